The test that drives TileDecoder directly decodes at 1/1 only, and it never looks at the tile size that decode can report. A fault that shows at a reduced scale for some positions of the cell, or a wrong reported size, would get past it. Please have the direct tests also cover a tile at 1/2, 1/4 and 1/8 at every alignment already tried, and compare the reported size with djpeg's. They should also pin down what bytes that are no JPEG give: the undecodable state, a reason, a size of 0 x 0 and a cell that is still gray.

The alignment test takes three JPEG tiles and decodes each one into a cell that starts 0 to 63 bytes past a 64-byte boundary. The scale in that call is the literal 1, and the reference is `djpeg(row.jpeg)`, whose scale defaults to 1. Its comment explains why alignment matters: a row on the boundary goes through the decoder's own row, while the others are written straight into the cell. That choice exists at reduced scales too, where rows are much shorter, yet this test never reaches it there.

The second gap is the reported size. `decode` has an overload with `width` and `height` outputs, documented as the tile's own size at the requested scale, or 0 when the tile is undecodable. The test calls the shorter overload, which drops both values. A decoder that reported the clipped size instead of the tile's size would therefore pass.

I make the scale a field of each row and use it for both the decode and the djpeg reference. The other option is an inner loop over scales for the existing rows, but the cells would then have to shrink with the scale, and a reader would have to work out which rows still clip. Explicit rows keep the three situations readable: a whole tile at 1/2, a cut tile at 1/4 and a small tile at 1/8. The three present rows keep their tiles and cells and simply state scale 1.

Take the 64 x 64 tile encoded with `-sample 1x1`. Today it is decoded only at 1/1 into a 40 x 30 cell, so 30 rows of 120 bytes are compared and its size goes unchecked. The new row decodes it at 1/4, where the picture is 16 x 16, into a 10 x 7 cell. Now 7 rows of 30 bytes are compared, and `width` and `height` must both be 16, not 10 and 7. This is the case that separates the tile's own size from the part that fits.

The 17 x 9 tile covers rounding. At 1/8 its sides are 2.125 and 1.125, which round up to 3 x 2, so 2 rows of 9 bytes are compared inside an 8 x 8 cell. I take the expected size from the djpeg picture and do not write 3 and 2 into the row, because djpeg is already the reference for the pixels. The comparison also guards the test itself: `djpeg` gives width 0 when it produces no picture, and that would now fail against the decoder's real size instead of leaving no pixels to compare.

Undecodable input does not fit the same table, since there is no reference picture and the expected state differs. It gets a small test of its own, which feeds `pattern(500)` to one decoder at 1/1, 1/2, 1/4 and 1/8. It needs neither cjpeg nor djpeg, so it has no reason to skip. Both size variables start at -1, so a decoder that left them alone would be caught, whereas starting at 0 would hide that.

The gray cell needs some care. The interface says an undecodable tile leaves the cell gray, which can mean that the decoder fills it or that it does not disturb a cell filled beforehand. I start the buffer at `kGray` and require it to be unchanged afterwards, which holds under either reading. Starting from another value would demand a fill that the wording does not clearly promise. For the reason, I only require some text, because the exact message probably comes from the JPEG library and should not be fixed here.

The alignment buffer needs no change, because its stride is built for 64 pixels and every new cell is smaller than that. The opening comment says that only the last test drives TileDecoder, and only by alignment, so it has to mention both direct tests and the scales. The comment above the alignment test should likewise mention the size. No production code is involved: the new checks follow from what the decoder's interface already promises.

@@ -3,9 +3,9 @@
  * temporary folder and compares the PNG it writes with a picture assembled from djpeg's decode of
  * the same tiles. The rows cover edge tiles, varied JPEG encodings, damaged and missing tiles,
  * thumbnails fitted to a size, refusals that must leave an existing output untouched, and
- * --salvage recovery, which is also checked through moz-deepzoom. The last test drives TileDecoder
- * directly at every byte alignment of its output cell. Tests that need cjpeg or djpeg skip when
- * those programs are absent.
+ * --salvage recovery, which is also checked through moz-deepzoom. The last two tests drive
+ * TileDecoder directly: on bytes that are no JPEG, and at several scales and every byte alignment
+ * of its output cell. Tests that need cjpeg or djpeg skip when those programs are absent.
  */
 #include <gtest/gtest.h>
 
@@ -324,7 +324,32 @@
   }
 }
 
-// A tile decodes to the same pixels wherever its cell lies in memory: rows
+// Bytes that are no JPEG give a reason, no size and a cell still gray, at
+// whatever scale they are asked for.
+TEST(Stitch, AnUndecodableTileHasNoSize) {
+  const Bytes junk = pattern(500);
+  const std::vector<unsigned char> gray(std::size_t{64} * 64 * 3, kGray);
+  TileDecoder decoder;
+  for (const int scale : {1, 2, 4, 8}) {
+    SCOPED_TRACE("at 1/" + std::to_string(scale));
+    std::vector<unsigned char> base = gray;
+    const Pixels cell{base.data(), 64 * 3, 64, 64};
+    std::string reason;
+    // Neither size starts at 0, so the decoder itself must have set them.
+    int width = -1;
+    int height = -1;
+    EXPECT_EQ(decoder.decode(reinterpret_cast<const unsigned char*>(junk.data()), junk.size(),
+                             scale, cell, reason, width, height),
+              TileState::undecodable);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_TRUE(base == gray);
+  }
+}
+
+// A tile decodes to the same pixels, and reports its own size at the scale
+// asked for, wherever its cell lies in memory: rows
 // that start on the boundary where the library streams around the cache go
 // through the decoder's own row, the rest straight into the cell.
 TEST(Stitch, TilesDecodeAlikeAtEveryAlignment) {
@@ -334,20 +359,24 @@
   struct Row {
     const char* name;
     Bytes jpeg;
+    int scale;
     int cell_width;
     int cell_height;
   };
   const Row rows[] = {
-      {"a whole tile", cjpeg_tile(64, 64), 64, 64},
-      {"a tile cut by its cell", cjpeg_tile(64, 64, "-sample 1x1"), 40, 30},
-      {"a tile smaller than its cell", cjpeg_tile(17, 9), 64, 64},
+      {"a whole tile", cjpeg_tile(64, 64), 1, 64, 64},
+      {"a tile cut by its cell", cjpeg_tile(64, 64, "-sample 1x1"), 1, 40, 30},
+      {"a tile smaller than its cell", cjpeg_tile(17, 9), 1, 64, 64},
+      {"a whole tile at 1/2", cjpeg_tile(64, 64), 2, 32, 32},
+      {"a tile cut by its cell at 1/4", cjpeg_tile(64, 64, "-sample 1x1"), 4, 10, 7},
+      {"a tile smaller than its cell at 1/8", cjpeg_tile(17, 9), 8, 8, 8},
   };
   // One decoder serves every row and offset, so nothing it keeps between calls may change a later
   // tile's pixels.
   TileDecoder decoder;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Image want = djpeg(row.jpeg);
+    const Image want = djpeg(row.jpeg, row.scale);
     for (int offset = 0; offset < 64; ++offset) {
       SCOPED_TRACE(offset);
       constexpr int kStride = 64 * 3 + 32;  // every row alike, on or off the boundary
@@ -360,10 +389,15 @@
       std::fill(std::begin(base), std::end(base), 0x55);
       const Pixels cell{base + offset, kStride, row.cell_width, row.cell_height};
       std::string reason;
+      int width = -1;
+      int height = -1;
       ASSERT_EQ(decoder.decode(reinterpret_cast<const unsigned char*>(row.jpeg.data()),
-                               row.jpeg.size(), 1, cell, reason),
+                               row.jpeg.size(), row.scale, cell, reason, width, height),
                 TileState::clean)
           << reason;
+      // The size is the whole tile's, even where the cell cuts it.
+      EXPECT_EQ(width, want.width);
+      EXPECT_EQ(height, want.height);
       // Only the part of the decoded tile that fits the cell is compared: a 17 x 9 tile in a 64 x
       // 64 cell checks 9 rows of 51 bytes, and a 64 x 64 tile in a 40 x 30 cell checks 30 rows of
       // 120.
